Taking an accidental or an articulation mark off again means switching the palette to delete mode and back, which is tedious when correcting a passage. In insert and change mode the right mouse button makes no difference for these symbols today. Holding it should take the chosen accidental or mark off at the click. Left clicks and delete mode should keep working as they do.

Both handlers decide between setting and clearing from the palette's edit mode alone. In InsertAccidentalAtPoint, any mode with kInsert or kChange goes to SetNoteAttributeAt, and ClearNoteAttributeAt is reached only when remove is true, which today means kDeleteByGroup. InsertArticulationAtPoint has the same shape with SetStemMarkAt and ClearStemMarkAt. Neither decision looks at m_buttons, so a right click in insert mode sets the symbol just as a left click does. For note stems the right button already acts as a modifier: it flips the stem direction. Accidentals and marks have no such use for it, so giving it the opposite action fits.

I put the decision into one small function, takesMarkOff, which receives the mode and the ClickButtons. With kInsert or kChange set, its answer is the state of the right button; otherwise it is whether kDeleteByGroup is set. The alternative is to test m_buttons.right separately in each handler, but then two conditions would have to stay in step. Toggling on what the note already carries would be another way, but it would change what a repeated left click does and would require reading the record first. An explicit button avoids both.

Take a click in insert mode with an accidental whose code is 0x80 and the right button held. At present this calls SetNoteAttributeAt with attribute 1 and value 0x80. With the new condition remove is true, so ClearNoteAttributeAt is called with attribute 1 instead. Likewise, a mark of kind kMarkTremolo with value 3 currently reaches SetStemMarkAt under the right button, and afterwards reaches ClearStemMarkAt with the same kind and value. With right false, both examples still set the symbol, because takesMarkOff answers false and the second branch is taken.

The order of the branches has to change: remove must be tested first, since kInsert is still set during a right click and would otherwise win. In delete mode the right button changes nothing, because the function then looks at kDeleteByGroup only. In a mode with none of the three bits both branches are skipped, so done keeps its starting value of 0 for accidentals and -1 for marks. The undo levels can stay: kUndoSystem and kUndoStaffBlock are already the levels under which these clear calls run in delete mode. The variable remove is probably also read further down for accidentals on trills and ornaments, so those should follow the button as well. The comment above InsertArticulationAtPoint needs a sentence about the right button.

A test should set an accidental and a mark with the default buttons, click again in insert mode with right held, and expect both to be gone. The same is worth checking in change mode, along with a left click that still sets the symbol and a delete-mode click with either button that still removes it. It remains to be checked that the view passes right presses on to the dispatch for these commands; it probably does, since the stem flip depends on that.

@@ -126,6 +126,14 @@
     for (const T& e : table)
         if (e.command == command) return &e;
     return nullptr;
+}
+
+// Whether a click with an accidental or a stem mark takes the symbol off instead of setting it. In
+// insert and change mode the right button decides, so that a symbol can be removed without leaving
+// the mode. Delete mode removes with either button, and any other mode does not remove.
+bool takesMarkOff(std::uint32_t mode, const ClickButtons& buttons) {
+    if (mode & (kInsert | kChange)) return buttons.right;
+    return (mode & kDeleteByGroup) != 0;
 }
 
 bool inList(int command, std::initializer_list<int> list) {
@@ -807,12 +815,13 @@
     int code = a->code;
     if (m_palette.IsCommandPressedAndEnabled(kParenthesis)) code |= kParenthesisedAccidental;
     const std::uint32_t mode = m_palette.EditMode();
-    const bool remove = mode & kDeleteByGroup;
+    const bool remove = takesMarkOff(mode, m_buttons);
     // The room an accidental needs may re-space every staff of the system: the step holds them all.
     UndoStep undo(m_model, kUndoSystem);
     int done = 0;
-    if (mode & (kInsert | kChange)) done = store::SetNoteAttributeAt(*ctx, p, 1, code);
-    else if (remove) done = store::ClearNoteAttributeAt(*ctx, p, 1);
+    // Removal is tested first: with the right button held the insert or change bit is set as well.
+    if (remove) done = store::ClearNoteAttributeAt(*ctx, p, 1);
+    else if (mode & (kInsert | kChange)) done = store::SetNoteAttributeAt(*ctx, p, 1, code);
     if (done > 0) {
         // The store call leaves the row's cursor at the note it changed, and the column to lay out
         // is read from there.
@@ -840,8 +849,9 @@
 }
 
 // Inserting and changing are the same operation here: both set the mark on the stem near the
-// click, and the entry's value says how many dots or tremolo strokes it gets. Only a negative
-// answer is a miss, unlike the accidental handler, where 0 is one too.
+// click, and the entry's value says how many dots or tremolo strokes it gets. With the right
+// button held both take the mark off instead, as delete mode does. Only a negative answer is a
+// miss, unlike the accidental handler, where 0 is one too.
 ClickResult ClickDispatch::InsertArticulationAtPoint(int command, platform::Point p) {
     store::ScoreContext* ctx = m_model.GetContext();
     const MarkEntry* mark = findCommand(kMarks, command);
@@ -849,8 +859,8 @@
     const std::uint32_t mode = m_palette.EditMode();
     UndoStep undo(m_model, kUndoStaffBlock);
     int done = -1;
-    if (mode & (kInsert | kChange)) done = store::SetStemMarkAt(*ctx, p, mark->kind, mark->value);
-    else if (mode & kDeleteByGroup) done = store::ClearStemMarkAt(*ctx, p, mark->kind, mark->value);
+    if (takesMarkOff(mode, m_buttons)) done = store::ClearStemMarkAt(*ctx, p, mark->kind, mark->value);
+    else if (mode & (kInsert | kChange)) done = store::SetStemMarkAt(*ctx, p, mark->kind, mark->value);
     if (done < 0) return undo.close(kClickNothing);
     // The mark needs its place beside the stem, so the column under the cursor is laid out again
     // while the step is still open.
